The table of damaged scenario files covers the receiver block only thinly. Its rows can set that block's count but always store the current version and the right tag, and the cut-short case depends on matching the row's name. Please cover a receiver block with a wrong tag, an unknown version, a negative or huge count, too many older lines, or a cut at several lengths. Check too that the fault of a damaged file names the part at fault, and that the receiver placeholder text fits the result. A reader that checks the receiver block carelessly could otherwise pass.

The table drives one loop that builds an image per row, reads it, and checks the status, the fault and the line counts. A row can describe the sender block fully through `senderVersion`, `senderTag` and `senderCount`. For the receiver block it has only `receiverBlock`, `receiverCount` and `receiverRecords`, and the loop always stores that block with `kScenarioVersion` and `kReceiverPartTag`. So no row can say that the receiver block has the wrong tag or an unknown version, although `ReadScenarioFile` promises to refuse either block for the same reasons.

The cut-short case is the other awkward spot. The loop compares `c.name` with "receiver block cut short" and, on a match, inserts five literal bytes. A row's name should only label a failure, but here it selects behaviour, so renaming the row would silently turn it into a file with no receiver block. A second cut length would also need a second name comparison.

The fault is checked loosely as well. For a damaged row the loop requires some text, and it compares the exact text only where `why` is filled. Neither of the present receiver rows fills it, so a reader that blames the sender block for a receiver fault would pass them. The reader's contract says that the fault tells which block is wrong, so this deserves a check on every damaged row.

I give the row fields for the receiver block's version, its tag and the number of its bytes that are stored. They go at the end of `Case` with defaults for a whole, current receiver block. The initialisers are positional, so putting them beside `receiverBlock` would mean rewriting every row, including those that have nothing to do with the receiver. With trailing defaults, the sender rows keep their text and meaning. A separate table for the receiver would also work, but it would repeat the build loop and the checks.

Storing a byte count handles the cut more naturally than a list of raw bytes. The loop writes the whole block and then shortens the image to the requested part of it. With a count of 5, the image ends in 3, 0, 0, 16, 5, because the little-endian version 0x10000003 gives the first four bytes and the tag 0x20031105 starts with 5. Those are exactly the bytes that the name comparison inserts today, so the old case is preserved. Counts of 1 and 11 then cover the shortest fragment and a block that lacks only its last byte.

The wrong-tag row shows the difference. Take one sender record, a receiver count of 1 and one receiver record. The present loop can only store `kReceiverPartTag` there, so the file is sound and gives one line to each part. The new row stores `kSenderPartTag` in the receiver's place, and the expected result is `Damaged` with zero lines in both parts. The sender part must be empty even though its own block is fine, because a damaged file is refused as a whole.

The older-version row needs some arithmetic. A line of version 0x10000001 takes 624 bytes, so two of them need 1248, while the loop stores a single 868-byte record. The count of 2 therefore exceeds what the file holds at that record size. At the other end, a receiver count of 0 is valid: it must stay `Ok`, keep the one sender line and leave the receiver part empty. It matters beside the unknown version with no lines, which must be refused even though there is nothing to read.

For the fault I compare only the word "sender" or "receiver", held in a field that defaults to "sender". The exact wording of the receiver faults is not pinned by any row here, and guessing at full sentences would tie the test to text that I would only be inferring. The part's name is what the contract promises. Rows that fill `why` still compare the whole message, so nothing is loosened.

The placeholder check has the same one-sided shape, since only the sender's text is compared. I compare the receiver's text by the same rule: the lines text when `wantReceiver` is non-zero, and the empty text otherwise. This catches a reader that clears the receiver's lines after a fault but leaves the wrong prompt. The two parts are the same type, and I expect the reader to treat their placeholders alike.

The comment above the table has to change too, because it says that a row gives only the receiver block's count and records. It should now mention the optional values at the end and their defaults. The production code needs no change, since these are all outcomes that the reader already promises. Each new row has its own name, and `SCOPED_TRACE` reports that name when a check fails.

@@ -258,10 +258,18 @@
         std::size_t wantSender, wantReceiver;
         ScenarioReadStatus want = ScenarioReadStatus::Ok;
         std::string why = {};  // the fault, where the row checks it
+        // The part whose block the fault of a damaged file must name.
+        std::string_view faultBlock = "sender";
+        // The receiver block as stored: its version, its tag, and how many of its 12 bytes are
+        // written.
+        uint32_t receiverVersion = kScenarioVersion, receiverTag = kReceiverPartTag;
+        std::size_t receiverBlockBytes = sizeof(ScenarioPartBlock);
     };
     constexpr ScenarioReadStatus kDamaged = ScenarioReadStatus::Damaged;
     // Each row gives the sender block's version, tag, count and stored records, whether a receiver
     // block follows with its count and records, then the lines expected per part and the status.
+    // A row may go on with the exact fault, the part that the fault names, and the receiver
+    // block's version, tag and stored bytes; left out, the receiver block is whole and current.
     const Case cases[] = {
         {"both fine", kScenarioVersion, kSenderPartTag, 2, 2, true, 1, 1, 2, 1},
         {"no receiver block", kScenarioVersion, kSenderPartTag, 2, 2, false, 0, 0, 2, 0},
@@ -280,8 +288,28 @@
         {"sender count huge", kScenarioVersion, kSenderPartTag, 0x7fffffff, 1, true, 1, 1, 0, 0, kDamaged},
         {"old sender count past the end", kScenarioVersionV11, kSenderPartTag, 2, 1, false, 0, 0, 0, 0,
          kDamaged},
-        {"receiver count past the end", kScenarioVersion, kSenderPartTag, 1, 1, true, 2, 1, 0, 0, kDamaged},
-        {"receiver block cut short", kScenarioVersion, kSenderPartTag, 1, 1, false, 0, 0, 0, 0, kDamaged},
+        {"receiver count 0", kScenarioVersion, kSenderPartTag, 1, 1, true, 0, 0, 1, 0},
+        {"receiver count negative", kScenarioVersion, kSenderPartTag, 1, 1, true, -5, 0, 0, 0, kDamaged, {},
+         "receiver"},
+        {"receiver count past the end", kScenarioVersion, kSenderPartTag, 1, 1, true, 2, 1, 0, 0, kDamaged, {},
+         "receiver"},
+        {"receiver count huge", kScenarioVersion, kSenderPartTag, 1, 1, true, 0x7fffffff, 1, 0, 0, kDamaged, {},
+         "receiver"},
+        {"receiver tag wrong", kScenarioVersion, kSenderPartTag, 1, 1, true, 1, 1, 0, 0, kDamaged, {},
+         "receiver", kScenarioVersion, kSenderPartTag},
+        {"receiver version unknown", kScenarioVersion, kSenderPartTag, 1, 1, true, 1, 1, 0, 0, kDamaged, {},
+         "receiver", 0x10000009},
+        {"receiver version unknown, no lines", kScenarioVersion, kSenderPartTag, 1, 1, true, 0, 0, 0, 0,
+         kDamaged, {}, "receiver", 0x7fffffff},
+        // Two lines of the first version need 1248 bytes; the one record stored has 868.
+        {"old receiver count past the end", kScenarioVersion, kSenderPartTag, 1, 1, true, 2, 1, 0, 0, kDamaged,
+         {}, "receiver", kScenarioVersionV11},
+        {"receiver block cut to one byte", kScenarioVersion, kSenderPartTag, 1, 1, true, 0, 0, 0, 0, kDamaged,
+         {}, "receiver", kScenarioVersion, kReceiverPartTag, 1},
+        {"receiver block cut short", kScenarioVersion, kSenderPartTag, 1, 1, true, 0, 0, 0, 0, kDamaged, {},
+         "receiver", kScenarioVersion, kReceiverPartTag, 5},
+        {"receiver block without its last byte", kScenarioVersion, kSenderPartTag, 1, 1, true, 0, 0, 0, 0,
+         kDamaged, {}, "receiver", kScenarioVersion, kReceiverPartTag, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,12 +318,10 @@
         edtest::PutBlock(image, c.senderVersion, c.senderTag, c.senderCount);
         for (int i = 0; i < c.senderRecords; ++i) edtest::Put(image, s);
         if (c.receiverBlock) {
-            edtest::PutBlock(image, kScenarioVersion, kReceiverPartTag, c.receiverCount);
+            edtest::PutBlock(image, c.receiverVersion, c.receiverTag, c.receiverCount);
+            // A row that stores fewer than the block's 12 bytes ends the file inside the block.
+            image.resize(image.size() - sizeof(ScenarioPartBlock) + c.receiverBlockBytes);
             for (int i = 0; i < c.receiverRecords; ++i) edtest::Put(image, r);
-        } else if (std::string_view(c.name) == "receiver block cut short") {
-            // Only five bytes follow the sender line, fewer than a whole 12-byte block, so the
-            // receiver block is cut short.
-            image.insert(image.end(), {3, 0, 0, 16, 5});
         }
         ScenarioModel m;
         std::string fault;
@@ -303,6 +329,10 @@
         // A fault is written exactly when the file is not read as a scenario; for Ok it stays
         // empty.
         EXPECT_EQ(fault.empty(), c.want == ScenarioReadStatus::Ok) << fault;
+        // Whatever its wording, the fault says which part's block is damaged.
+        if (c.want == kDamaged) {
+            EXPECT_NE(fault.find(c.faultBlock), std::string::npos) << fault;
+        }
         if (!c.why.empty()) {
             EXPECT_EQ(fault, c.why);
         }
@@ -312,6 +342,9 @@
         // it did, the empty text if not.
         EXPECT_EQ(nv::FieldText(m.Sender.Placeholder.Comment),
                   c.wantSender ? kPlaceholderTextLines : kPlaceholderTextEmpty);
+        // The receiver placeholder follows the receiver part's own lines in the same way.
+        EXPECT_EQ(nv::FieldText(m.Receiver.Placeholder.Comment),
+                  c.wantReceiver ? kPlaceholderTextLines : kPlaceholderTextEmpty);
         for (const auto& line : m.Receiver.Lines) EXPECT_EQ(line->Message.Code, R_START_RECEIVER);
     }
 
